The tests of the CInstrument base defaults accept several kinds of wrong behaviour. The setter test gives the polarity and control-line setters the same value and uses only port 4, so two mixed-up settings pass. Some text results are read into empty strings, so appending passes. The slot order test does not notice an operation declared after IsBusy. Tighten these tests, and those for out-of-range ports, trace name length, ResetState, its allocation fallback and construction, so that such mistakes fail. The instrument's behaviour must stay as it is, and no existing check may become weaker.

These tests pin what the plain base class does, because CNonLiveInstrument and CLiveInstrument both build on it. The checks are correct, but several of them sample one port or one array and would also pass for a wrong implementation. I want the tests to check the whole per-port state, and I want the values chosen so that mistakes cannot cancel each other out.

SettersStoreIntoTheCurrentPortOnly is the clearest case. It calls SetDataPolarity, SetFlagPolarity, SetControlPolarity and SetControlLine with 1, and only then looks at the arrays. Suppose SetFlagPolarity and SetControlPolarity stored into each other's array. With the present lines, flagPolarity[4] and controlPolarity[4] both end up as 1, every expectation holds, and the test passes.

With the new lines the test checks all six settings after each setter. In the same example, SetFlagPolarity(1) leaves flagPolarity at 0 where 1 is expected and controlPolarity at 1 where 0 is expected, so the test fails at that step. I considered giving each setter a different number instead. Polarities and the control line are two-state values, though, and I do not want a test that depends on the base storing something like 7 as a polarity. Going one step at a time needs only 0 and 1.

The same test calls the setters with only port 4 as the current port. I run it for each of the 12 ports, with ResetState at the start of every round. I keep the group width of 4, because it shows that a setter stores into the current port and not into the rest of its group. At ports 9 to 11 such a group would run past port 11. That should not matter here, since the present test already shows that the base setters do not spread over the group.

The getters take a refresh argument, and the present lines pass 1 for the stored values and 0 only for a port still at its reset value. The new helper ExpectCurrent asks with both 0 and 1 and expects the same answer. After each round the current port moves on by one, wrapping from 11 to 0, and the getters must then give the reset values. This keeps the old check that moved from port 4 to port 5 and extends it to every setting. The explicit expectation that kHandshakeStrobe is stored as 5 also stays.

To avoid repeating long lists of expectations, I add a small struct, SPortSettings, whose defaults are the reset values, and a few free functions around it. ExpectPortAtReset checks all ten per-port arrays of one port. The loop at the end of ResetStateValues already spells out exactly those ten checks, so it can call the helper instead. The helper compares the handshake delay with EXPECT_EQ, as that loop does, so the exact comparison with 2e-6 is not relaxed to EXPECT_DOUBLE_EQ.

The out-of-range test ends by setting currentPort to -3 and calling SetControlLine(1), but its closing loop looks only at dataPolarity. A control line stored into some port would get past that loop. The loop now checks the complete state of each port. I also add a test in which every port holds values other than the reset values before the current port becomes -1 or kPortCount. The getters must then answer 0 although no port holds 0, and MeasureFlag must answer 1 although every port has flag polarity 1. Setters called with the reset values must leave all the ports alone.

I leave GetHandshakeDelay out of that new test on purpose. No check states what it answers for a port outside the range, and its reset value is 2e-6 rather than 0, so an expectation would be a guess. SetHandshakeDelay is covered, because storing nothing is the rule for every setter there.

For the text operations, PortDataDefaults starts with an empty string and calls clear() before GetPortDataText and MonitorPortData. An implementation that appended "FF" would pass. Starting from "junk" makes that result "junkFF", which fails. The interface says that an operation writes its whole result into the string, so this expectation is already part of the contract. The message passed to ErrorQuery gets the same treatment. After WritePortData, the check covers every port instead of data[0] alone.

TraceDefaults tries one overlong name, whose 22 characters are cut to 12. That says nothing about the lengths around the limit. I add names of 26, 13, 12, 11 and 1 characters, in that order. The 12-character name must survive whole and the 13-character name must lose its last character. Because the lengths decrease, a name that left the tail of its predecessor behind would also fail.

ResetStateValues says that ResetState asks the host for a one-entry buffer, but it checks only that the size is 1. SetUp has already run ResetState, so the buffer has that size before the test begins, and the check would pass if nothing were requested. The fake host records every size asked for, so I expect exactly two requests of 1, the first of them from SetUp. In the fallback test the record must read 1, 1, 4: SetUp's request, the refused one and the fallback of the current width. All ports must then be back at their reset values, and another ResetState must return to a single byte without a second message.

The construction test checks that no allocation is requested and that sessionValid and detectionSuspended are 0. The class comment also promises that construction gives the members their reset values. I therefore check all ports and traceSize there, and that the host's buffer is still empty. This catches an instrument that has the right state only after the first ResetState.

For the slot order, the list ends with IsBusy at slot 52. Each listed operation is checked, so an insertion in the middle shows up, but an operation declared after IsBusy moves none of the listed ones. A derived class with one virtual of its own closes this gap, because the Itanium ABI places that function directly behind the inherited entries. IsBusy is at index 53, so OneMore must be at 54. If someone appended an operation to CInstrument, OneMore would be at 55 and the test would fail, while the present list would still pass.

I considered a hand-kept count of the operations instead, but it would only restate a number that nobody is forced to update. The probe class is never constructed, and it sits inside the same platform condition as VtableIndex. Apart from that, everything relies on the fake host and on the SetGroup and Bytes helpers that the instrument tests already share. Nothing outside the tests has to change.

@@ -7,6 +7,61 @@
 #include "tests/instrument/instrument_test_support.h"
 
 namespace {
+
+// The six per-port settings that have both a setter and a getter, with their reset values.
+struct SPortSettings {
+    short dataPolarity = 0;
+    short flagPolarity = 0;
+    short controlPolarity = 0;
+    short controlState = 0;
+    short handshake = 0;
+    double handshakeDelay = 2e-6;
+};
+
+// Passes all six settings to the setters, whatever the current port is.
+void ApplySettings(CInstrument& in, const SPortSettings& s) {
+    in.SetDataPolarity(s.dataPolarity);
+    in.SetFlagPolarity(s.flagPolarity);
+    in.SetControlPolarity(s.controlPolarity);
+    in.SetControlLine(s.controlState);
+    in.SetHandshake(s.handshake);
+    in.SetHandshakeDelay(s.handshakeDelay);
+}
+
+// Checks the six settings in the shadow state of port p.
+void ExpectStored(const CInstrument& in, int p, const SPortSettings& s) {
+    SCOPED_TRACE(::testing::Message() << "port " << p);
+    EXPECT_EQ(in.dataPolarity[p], s.dataPolarity);
+    EXPECT_EQ(in.flagPolarity[p], s.flagPolarity);
+    EXPECT_EQ(in.controlPolarity[p], s.controlPolarity);
+    EXPECT_EQ(in.controlState[p], s.controlState);
+    EXPECT_EQ(in.handshake[p], s.handshake);
+    EXPECT_EQ(in.handshakeDelay[p], s.handshakeDelay);
+}
+
+// Checks the six settings of the current port, both as stored and as the getters answer them.
+// The getters' argument does not pick a port: 0 and 1 both read the current port.
+void ExpectCurrent(CInstrument& in, const SPortSettings& s) {
+    ExpectStored(in, in.currentPort, s);
+    for (int refresh : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "refresh " << refresh);
+        EXPECT_EQ(in.GetDataPolarity(refresh), s.dataPolarity);
+        EXPECT_EQ(in.GetFlagPolarity(refresh), s.flagPolarity);
+        EXPECT_EQ(in.GetControlPolarity(refresh), s.controlPolarity);
+        EXPECT_EQ(in.GetControlLine(refresh), s.controlState);
+        EXPECT_EQ(in.GetHandshake(refresh), s.handshake);
+        EXPECT_DOUBLE_EQ(in.GetHandshakeDelay(refresh), s.handshakeDelay);
+    }
+}
+
+// Checks that port p holds its reset value in all ten per-port arrays.
+void ExpectPortAtReset(const CInstrument& in, int p) {
+    ExpectStored(in, p, SPortSettings{});
+    EXPECT_EQ(in.direction[p], 0) << p;
+    EXPECT_EQ(in.width[p], 1) << p;
+    EXPECT_EQ(in.data[p], -1) << p;
+    EXPECT_EQ(in.monitor[p], -1) << p;
+}
 
 class BaseDefaults : public ::testing::Test {
 protected:
@@ -34,7 +89,7 @@
     in.Spare11(5);
     EXPECT_EQ(in.GetDefaultTimeOut(), 2000);
     int code = 99;
-    std::string message;
+    std::string message = "junk";
     in.ErrorQuery(code, message);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(message, "None");
@@ -59,19 +114,20 @@
 }
 
 TEST_F(BaseDefaults, PortDataDefaults) {
-    std::string text;
+    // The string is never empty beforehand: each operation replaces what it held.
+    std::string text = "junk";
     in.ReadPortData(text);
     EXPECT_EQ(text, "FF");
-    text.clear();
+    text = "junk";
     in.GetPortDataText(text, 0);
     EXPECT_EQ(text, "FF");
     in.WritePortData("0x12");
-    // data[0] keeps the -1 that ResetState gave it.
-    EXPECT_EQ(in.data[0], -1);  // the base stores nothing
+    // Every port keeps what ResetState gave it, including the -1 in data.
+    for (int p = 0; p < kPortCount; ++p) ExpectPortAtReset(in, p);  // the base stores nothing
     EXPECT_EQ(in.MeasureBit(), 1);
     EXPECT_EQ(in.GetBit(0), 1);
     in.SetBit(0);
-    text.clear();
+    text = "junk";
     in.MonitorPortData(text, 1);
     EXPECT_EQ(text, "FF");
     in.MonitorBit(text, 1);
@@ -79,34 +135,39 @@
 }
 
 TEST_F(BaseDefaults, SettersStoreIntoTheCurrentPortOnly) {
-    // The setters below then store only into port 4.
-    SetGroup(in, 4, 4);
-    in.SetDataPolarity(1);
-    in.SetFlagPolarity(1);
-    in.SetControlPolarity(1);
-    in.SetControlLine(1);
-    in.SetHandshake(kHandshakeStrobe);
-    in.SetHandshakeDelay(0.5);
-    for (int p = 0; p < kPortCount; ++p) {
-        const int expect = (p == 4) ? 1 : 0;
-        EXPECT_EQ(in.dataPolarity[p], expect) << p;
-        EXPECT_EQ(in.flagPolarity[p], expect) << p;
-        EXPECT_EQ(in.controlPolarity[p], expect) << p;
-        EXPECT_EQ(in.controlState[p], expect) << p;
-        // kHandshakeStrobe is stored as 5; other ports keep 0 and the 2e-6 default delay.
-        EXPECT_EQ(in.handshake[p], p == 4 ? 5 : 0) << p;
-        EXPECT_DOUBLE_EQ(in.handshakeDelay[p], p == 4 ? 0.5 : 2e-6) << p;
-    }
-    // The getters' argument does not pick a port: they read the current port, here 4.
-    EXPECT_EQ(in.GetDataPolarity(1), 1);
-    EXPECT_EQ(in.GetFlagPolarity(1), 1);
-    EXPECT_EQ(in.GetControlPolarity(1), 1);
-    EXPECT_EQ(in.GetControlLine(1), 1);
-    EXPECT_EQ(in.GetHandshake(1), 5);
-    EXPECT_DOUBLE_EQ(in.GetHandshakeDelay(1), 0.5);
-    in.currentPort = 5;
-    // With the current port now 5, the getter reads port 5, not the values stored in port 4.
-    EXPECT_EQ(in.GetDataPolarity(0), 0);
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE(::testing::Message() << "current port " << port);
+        in.ResetState();
+        // The setters below then store only into this port, not into the rest of its group.
+        SetGroup(in, port, 4);
+        // All six settings are checked after each setter, so a value that lands in the array of
+        // another setting shows at once.
+        SPortSettings expect;
+        in.SetDataPolarity(1);
+        expect.dataPolarity = 1;
+        ExpectCurrent(in, expect);
+        in.SetFlagPolarity(1);
+        expect.flagPolarity = 1;
+        ExpectCurrent(in, expect);
+        in.SetControlPolarity(1);
+        expect.controlPolarity = 1;
+        ExpectCurrent(in, expect);
+        in.SetControlLine(1);
+        expect.controlState = 1;
+        ExpectCurrent(in, expect);
+        in.SetHandshake(kHandshakeStrobe);
+        expect.handshake = 5;  // kHandshakeStrobe is stored as 5
+        ExpectCurrent(in, expect);
+        in.SetHandshakeDelay(0.5);
+        expect.handshakeDelay = 0.5;
+        ExpectCurrent(in, expect);
+        for (int p = 0; p < kPortCount; ++p) {
+            if (p != port) ExpectPortAtReset(in, p);
+        }
+        // With the next port current, the getters read that port, not the values stored above.
+        in.currentPort = static_cast<short>((port + 1) % kPortCount);
+        ExpectCurrent(in, SPortSettings{});
+    }
 }
 
 TEST_F(BaseDefaults, GetPortDirectionAndMeasureFlag) {
@@ -130,7 +191,29 @@
     in.currentPort = -3;
     in.SetControlLine(1);
     EXPECT_EQ(in.GetControlLine(0), 0);
-    for (int p = 0; p < kPortCount; ++p) EXPECT_EQ(in.dataPolarity[p], 0);
+    for (int p = 0; p < kPortCount; ++p) ExpectPortAtReset(in, p);
+}
+
+TEST_F(BaseDefaults, OutOfRangeCurrentPortReachesNoPort) {
+    // No port holds a reset value here, so a getter that read some port would not answer 0, and
+    // a setter that stored into some port would change it.
+    const SPortSettings held{1, 1, 1, 1, kHandshakePulse, 0.5};
+    for (int p = 0; p < kPortCount; ++p) {
+        in.currentPort = static_cast<short>(p);
+        ApplySettings(in, held);
+    }
+    for (int port : {-1, kPortCount}) {
+        SCOPED_TRACE(::testing::Message() << "current port " << port);
+        in.currentPort = static_cast<short>(port);
+        EXPECT_EQ(in.GetDataPolarity(0), 0);
+        EXPECT_EQ(in.GetFlagPolarity(0), 0);
+        EXPECT_EQ(in.GetControlPolarity(0), 0);
+        EXPECT_EQ(in.GetControlLine(0), 0);
+        EXPECT_EQ(in.GetHandshake(0), 0);
+        EXPECT_EQ(in.MeasureFlag(), 1);
+        ApplySettings(in, SPortSettings{});
+        for (int p = 0; p < kPortCount; ++p) ExpectStored(in, p, held);
+    }
 }
 
 TEST_F(BaseDefaults, TraceDefaults) {
@@ -139,6 +222,13 @@
     in.SetTraceName("a very long trace name");
     // The name keeps at most 12 characters: "a very long " is the first 12 of the text.
     EXPECT_STREQ(in.traceName, "a very long ");  // bounded
+    // Lengths around the limit, longest first: a shorter name leaves no tail of the one before.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (const std::size_t length : {26u, 13u, 12u, 11u, 1u}) {
+        const std::string name = letters.substr(0, length);
+        in.SetTraceName(name);
+        EXPECT_EQ(std::string(in.traceName), name.substr(0, kTraceNameMax)) << length;
+    }
     in.SetTraceSize(77);
     EXPECT_EQ(in.traceSize, 77);
     EXPECT_EQ(in.GetTraceSize(1), 77);
@@ -191,18 +281,9 @@
     EXPECT_STREQ(in.traceName, "");
     // ResetState asks the host for a one-entry trace buffer.
     EXPECT_EQ(host.traceBuffer.Size(), 1);
-    for (int p = 0; p < kPortCount; ++p) {
-        EXPECT_EQ(in.direction[p], 0);
-        EXPECT_EQ(in.width[p], 1);
-        EXPECT_EQ(in.data[p], -1);
-        EXPECT_EQ(in.monitor[p], -1);
-        EXPECT_EQ(in.dataPolarity[p], 0);
-        EXPECT_EQ(in.flagPolarity[p], 0);
-        EXPECT_EQ(in.controlPolarity[p], 0);
-        EXPECT_EQ(in.controlState[p], 0);
-        EXPECT_EQ(in.handshake[p], 0);
-        EXPECT_EQ(in.handshakeDelay[p], 2e-6);
-    }
+    // The size was 1 since SetUp, so the requests show that this call asked again.
+    EXPECT_EQ(host.allocationRequests, Bytes({1, 1}));
+    for (int p = 0; p < kPortCount; ++p) ExpectPortAtReset(in, p);
     // Left as they were.
     EXPECT_EQ(in.session, 77u);
     EXPECT_EQ(in.sessionValid, 1);
@@ -219,6 +300,15 @@
     // above.
     EXPECT_EQ(in.traceSize, 4);
     EXPECT_EQ(host.traceBuffer.Size(), 4);
+    // SetUp's request, the refused one and the fallback.
+    EXPECT_EQ(host.allocationRequests, Bytes({1, 1, 4}));
+    // The rest of the reset still happens, including the width of 4.
+    for (int p = 0; p < kPortCount; ++p) ExpectPortAtReset(in, p);
+    // The next ResetState gets its one byte, without another message.
+    in.ResetState();
+    EXPECT_EQ(in.traceSize, 1);
+    EXPECT_EQ(host.traceBuffer.Size(), 1);
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(BaseConstruction, ConstructionDoesNotTouchTheTraceBuffer) {
@@ -228,6 +318,10 @@
     EXPECT_TRUE(host.allocationRequests.empty());
     EXPECT_EQ(in.sessionValid, 0);
     EXPECT_EQ(in.detectionSuspended, 0);
+    // The members hold their reset values all the same, while the host still has no buffer.
+    EXPECT_EQ(in.traceSize, 1);
+    for (int p = 0; p < kPortCount; ++p) ExpectPortAtReset(in, p);
+    EXPECT_TRUE(host.traceBuffer.Empty());
     EXPECT_EQ(&in.Host(), &host);
     EXPECT_EQ(&in.TraceData(), &host.traceBuffer);
 }
@@ -324,6 +418,18 @@
     EXPECT_SLOT(GetTraceCatalog, 51);
     EXPECT_SLOT(IsBusy, 52);
 }
+
+// Has one virtual operation of its own, which the ABI places right behind the inherited ones.
+class CInstrumentWithOneMore : public CBareInstrument {
+public:
+    using CBareInstrument::CBareInstrument;
+    virtual void OneMore() {}
+};
+
+TEST(SlotOrder, NothingFollowsIsBusy) {
+    // IsBusy, slot 52, is at index 53. An operation declared after it would take index 54.
+    EXPECT_EQ(VtableIndex(&CInstrumentWithOneMore::OneMore), 54);
+}
 #endif
 
 }  // namespace
